Buffer encoding and decoding through the encryption manager gives correct results only when source and destination are identical or fully separate. Support partly overlapping buffers too, so that a caller can encipher or decipher data while shifting it within one block of memory.

EncodeBuffer and DecodeBuffer hand Source and Dest straight to the cipher. TEncryptAlgo accepts the same buffer for both, or two buffers that do not overlap, and rules out anything in between. The manager neither checks this nor compensates for it, so a caller that shifts a payload by a few bytes while enciphering it has to make its own copy first. Otherwise the cipher may read bytes that it has already overwritten.

The cipher contract already offers the way out, because working in place is allowed. If the ranges overlap partly, I can memmove the input to Dest and let the cipher run with Dest as both source and destination. A temporary buffer would also work, but it costs an allocation of DataSize bytes for nothing. Doing this in the manager covers whichever cipher is chosen, and the ciphers keep their simpler rule. The move belongs inside the operation passed to AsOneChain, so that it runs only once AsOneChain has a cipher to pass in.

Take DataSize 16 with Dest 4 bytes after Source, and a cipher that works forward in blocks of 8. Today the first block is written over source bytes 4 to 11, so the second block reads bytes 8 to 11 already enciphered and the result is wrong. With the change, the distance 4 is below 16, so the 16 bytes move to Dest and are enciphered there, which gives the same result as enciphering a separate copy. With Dest 16 bytes after Source nothing overlaps, and the cipher still receives the original Source.

Equal pointers and a DataSize of zero or less also pass through unchanged. In an overlapping call the shared part of Source is overwritten, which is unavoidable. If the cipher then throws, Dest may already hold the moved input, so its contents should not be used after a failure. Tests should shift in both directions, compare with the result from separate buffers for encoding and decoding, and include a distance of exactly DataSize.

@@ -7,10 +7,28 @@
  */
 #include "engine/codec/encrypt_mgr.h"
 
+#include <cstring>
+
 #include "engine/codec/algo_registry.h"
 #include "engine/db_error.h"
 
 namespace vesk {
+
+namespace {
+
+// A cipher works in place or between separate buffers, but not between partly overlapping ones.
+// For those the input is moved to Dest first. Returns the address the cipher has to read from.
+const void* MoveIfOverlapping(const void* Source, void* Dest, std::int64_t DataSize) {
+    const auto from = reinterpret_cast<std::uintptr_t>(Source);
+    const auto to = reinterpret_cast<std::uintptr_t>(Dest);
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    if (DataSize <= 0 || distance == 0 || distance >= static_cast<std::uint64_t>(DataSize))
+        return Source;
+    std::memmove(Dest, Source, static_cast<std::size_t>(DataSize));
+    return Dest;
+}
+
+}  // namespace
 
 // FindEncryptClass gives a negative index when the name is unknown. That case becomes an error, so
 // callers always receive a valid index.
@@ -78,11 +96,15 @@
 }
 
 void TEncryptMgr::EncodeBuffer(const void* Source, void* Dest, std::int64_t DataSize) {
-    AsOneChain([&](TEncryptAlgo& cipher) { cipher.EncodeBuffer(Source, Dest, DataSize); });
+    AsOneChain([&](TEncryptAlgo& cipher) {
+        cipher.EncodeBuffer(MoveIfOverlapping(Source, Dest, DataSize), Dest, DataSize);
+    });
 }
 
 void TEncryptMgr::DecodeBuffer(const void* Source, void* Dest, std::int64_t DataSize) {
-    AsOneChain([&](TEncryptAlgo& cipher) { cipher.DecodeBuffer(Source, Dest, DataSize); });
+    AsOneChain([&](TEncryptAlgo& cipher) {
+        cipher.DecodeBuffer(MoveIfOverlapping(Source, Dest, DataSize), Dest, DataSize);
+    });
 }
 
 void TEncryptMgr::SetMode(std::uint8_t Value) {
